The polyline-to-composite tests mostly compare the number of components and the end point of the chain. A composite with a wrong intermediate vertex, an arc bulging to the wrong side or a line in place of an arc could still pass several of them. The tests should check these chains segment by segment: where each component starts and ends, and its bulge. Also wanted are cases for a clockwise closing arc, for arcs that must keep their whole sweep because they are not the closing segment, and for an open 3D polyline.

The builders promise one component per segment, in segment order, with a line or an arc for each. The checks in these tests look at much less than that. For the square they ask for four components and a chain that ends at (0,0). For the capped shape they ask for the right end point, and for the polyline with a repeated vertex they ask only for a count of two. What lies between the start and the end of the chain goes mostly unexamined.

A concrete case shows the gap. The square has the vertices (0,0), (10,0), (10,10) and (0,10). If a regression swapped the two middle corners, so that the chain ran through (10,10) before (10,0), there would still be four components and the end would still be (0,0), so both present checks would pass. A segment-by-segment check fails at component 0, which would end at (10,10) instead of (10,0).

Arcs have the same weakness. With the whole closing arc requested, the capped shape is only checked to end at (0,0). A straight closing line from (10,10) to (0,0) ends there as well, and so does a clockwise half circle. Only the kind of the component and its signed bulge can tell these three apart.

I therefore want one check that takes a composite and the list of vertices it should run through. `PlineVertex` already carries x, y and the bulge of the segment that leaves the vertex, and the tests already write polylines in that form. The expectation for a chain then reads almost like the polyline it comes from, with one extra vertex that marks the end. For a closed polyline that extra vertex is the start point again, or the shortened end of the closing arc.

The alternative is to write more individual assertions on `curveAt(i)` in each test, as the old-style ring already does for its last component. That needs a kind check, a cast and a bulge comparison for each segment, and it is easy to leave one out. Comparing `evalPoint` at chosen parameters is also possible, but the 2D composite is parameterised by arc length, so the expected values would be harder to read than plain vertices.

The 2D check first requires the number of components to be one less than the number of vertices, and it stops there if that fails, because the indexing depends on it. For each component it then compares both end points, requires an arc exactly when the expected bulge is non-zero, and compares the bulge through `arcBulge` with a tolerance of 1e-9. Comparing both ends of each component also establishes that neighbouring components meet. Each message carries the component index, so a failure says which segment is wrong.

Space curves get an overload with plain points, since their components are straight and have no bulge. End points alone would not prove that a component is straight, so this overload also evaluates the chain halfway along each one. In the 3D composite each component covers one unit of the parameter, which the existing check at 1.5 already relies on. The point at i + 0.5 must therefore be the midpoint between vertices i and i + 1.

The shortened closing arc needs its expected bulge worked out. The closing half circle has bulge 1.0, which is the tangent of a quarter of 180 degrees. At 99% of the sweep the bulge becomes tan(0.99 * pi / 4), about 0.9844, and the end is at about (-0.155, 0.160). The present check pins the end point only, while the new one also pins the start at (10,10) and the bulge of the arc between them.

The existing closing-arc case turns counter-clockwise only. Shortening an arc in the wrong direction is a plausible mistake for a clockwise one, so I add the same shape with bulge -1.0. Its closing arc also starts at 45 degrees about (5,5), but it runs the other way and ends at 45 - 178.2 degrees, which is about (0.160, -0.155). The expected bulge is -tan(0.99 * pi / 4) by default, and -1.0 with an end at (0,0) when the whole closing arc is requested.

The shortening must also stay confined to the closing segment. An open polyline that ends in a half circle closes nothing, so its last arc has to reach (10,10) with bulge 1.0. I put a bulge of 0.5 on its last vertex as well, because no segment leaves that vertex and the value must have no effect. If the same middle arc sits in a closed polyline with a straight closing segment, the result must be the same three components for either value of the flag.

A circle made of two half circles covers both rules in one chain. The first arc runs from (0,0) to (10,0) and keeps bulge 1.0. The second is the closing arc about (5,0), which stops at 178.2 degrees, near (0.0025, 0.157). If the factor were applied to every arc, the first component would already miss (10,0), and the check would report index 0.

For the old-style polylines, the fit-vertex case currently checks two components and an end at (20,0). Checking the vertices (0,0), (10,0) and (20,0) also proves that the junction lies on the middle fit vertex and not on a control vertex such as (5,9). The ring already has its closing bulge checked, and the new check adds its two straight segments and its corners.

The 3D case checks a closed polyline, so nothing there shows that an open one is left open. I add one with two adjacent control vertices between its first and second curve points. It must give two lines, through (0,0,0), (2,4,6) and (5,4,2), and no line back to the start. I leave out a control vertex at either end of the polyline, because what should happen there is a separate question.

The existing assertions stay as they are, even where the new check implies them, because they state the headline result of each test and cost nothing. The expected values follow from the documented behaviour of the builders and from plain arc geometry, so I expect the cases to pass against the present builders. That still has to be confirmed by running them.

@@ -54,6 +54,46 @@
     return end;
 }
 
+// Checks a chain segment by segment against the vertices it should run through. There is one
+// component fewer than vertices, each running from its vertex to the next one. A vertex's bulge is
+// that of the component leaving it, 0 for a line; the last vertex only marks the end of the chain.
+void expectSegments(const AcGeCompositeCurve2d& c, const std::vector<PlineVertex>& vertices)
+{
+    ASSERT_EQ(c.numCurves() + 1, static_cast<int>(vertices.size()));
+    for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const PlineVertex& from = vertices[i];
+        const PlineVertex& to = vertices[i + 1];
+        const AcGeCurve2d* segment = c.curveAt(static_cast<int>(i));
+        AcGePoint2d start, end;
+        ASSERT_TRUE(segment->hasStartPoint(start) && segment->hasEndPoint(end)) << i;
+        EXPECT_NEAR3D(at(start), AcGePoint3d(from.x, from.y, 0)) << i;
+        EXPECT_NEAR3D(at(end), AcGePoint3d(to.x, to.y, 0)) << i;
+        const bool isArc = segment->isKindOf(AcGe::kCircArc2d);
+        EXPECT_EQ(isArc, from.bulge != 0.0) << i;
+        if (isArc) {
+            EXPECT_NEAR(arcBulge(*static_cast<const AcGeCircArc2d*>(segment)), from.bulge, 1e-9) << i;
+        }
+    }
+}
+
+// The same for a chain in space, whose components are all straight: the chain's parameter i + 0.5
+// is the middle of component i, which must lie halfway between its two points.
+void expectSegments(const AcGeCompositeCurve3d& c, const std::vector<AcGePoint3d>& points)
+{
+    ASSERT_EQ(c.numCurves() + 1, static_cast<int>(points.size()));
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const AcGePoint3d& from = points[i];
+        const AcGePoint3d& to = points[i + 1];
+        const AcGeCurve3d* segment = c.curveAt(static_cast<int>(i));
+        AcGePoint3d start, end;
+        ASSERT_TRUE(segment->hasStartPoint(start) && segment->hasEndPoint(end)) << i;
+        EXPECT_NEAR3D(start, from) << i;
+        EXPECT_NEAR3D(end, to) << i;
+        const AcGePoint3d middle((from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2);
+        EXPECT_NEAR3D(c.evalPoint(static_cast<double>(i) + 0.5), middle) << i;
+    }
+}
+
 // The closing segment of a closed polyline is a component of its own: four for the square, and its
 // end point equals the start.
 TEST(CompositeCurve, ClosingLineEndsAtTheStartAndClosingArcOnePercentShort)
@@ -62,6 +102,7 @@
     Composite2d c = compositeOf(*square);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->numCurves(), 4);
+    expectSegments(*c, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     EXPECT_NEAR3D(at(endOf(*c)), AcGePoint3d(0, 0, 0));
 
     // Closing half circle from (10,10) to (0,0) about (5,5), counter-clockwise from 45
@@ -76,9 +117,54 @@
     // The radius is the distance from the centre (5,5) to (10,10), which is sqrt(50), about 7.07.
     const double r = std::sqrt(50.0);
     EXPECT_NEAR3D(at(endOf(*c)), AcGePoint3d(5 + r * std::cos(angle), 5 + r * std::sin(angle), 0));
+    // The shortened arc's bulge is the tangent of a quarter of 99% of the half circle.
+    const PlineVertex shortEnd{5 + r * std::cos(angle), 5 + r * std::sin(angle)};
+    expectSegments(*c, {{0, 0}, {10, 0}, {10, 10, std::tan(0.99 * pi / 4)}, shortEnd});
     // With fullClosingArc set, the closing arc covers its whole sweep and ends on the start point.
     c = compositeOf(*capped, true);
     EXPECT_NEAR3D(at(endOf(*c)), AcGePoint3d(0, 0, 0));
+    expectSegments(*c, {{0, 0}, {10, 0}, {10, 10, 1.0}, {0, 0}});
+}
+
+// A clockwise half circle from (10,10) about (5,5) runs down from 45 degrees, so 99% of it ends at
+// 45 - 178.2 degrees.
+TEST(CompositeCurve, ClockwiseClosingArcIsShortenedInItsOwnDirection)
+{
+    std::unique_ptr<AcDbPolyline> capped(makePolyline({{0, 0}, {10, 0}, {10, 10, -1.0}}, true));
+    Composite2d c = compositeOf(*capped);
+    ASSERT_TRUE(c);
+    const double angle = (45.0 - 178.2) * pi / 180.0;
+    const double r = std::sqrt(50.0);
+    const PlineVertex shortEnd{5 + r * std::cos(angle), 5 + r * std::sin(angle)};
+    expectSegments(*c, {{0, 0}, {10, 0}, {10, 10, -std::tan(0.99 * pi / 4)}, shortEnd});
+    c = compositeOf(*capped, true);
+    ASSERT_TRUE(c);
+    expectSegments(*c, {{0, 0}, {10, 0}, {10, 10, -1.0}, {0, 0}});
+}
+
+TEST(CompositeCurve, ArcsOtherThanTheClosingOneKeepTheirWholeSweep)
+{
+    // Open: the last arc closes nothing, and the bulge on the last vertex belongs to no segment.
+    std::unique_ptr<AcDbPolyline> open(makePolyline({{0, 0}, {10, 0, 1.0}, {10, 10, 0.5}}));
+    Composite2d c = compositeOf(*open);
+    ASSERT_TRUE(c);
+    expectSegments(*c, {{0, 0}, {10, 0, 1.0}, {10, 10}});
+
+    // Closed by a line: fullClosingArc makes no difference.
+    std::unique_ptr<AcDbPolyline> ring(makePolyline({{0, 0}, {10, 0, 1.0}, {10, 10}}, true));
+    for (bool fullClosingArc : {false, true}) {
+        c = compositeOf(*ring, fullClosingArc);
+        ASSERT_TRUE(c);
+        expectSegments(*c, {{0, 0}, {10, 0, 1.0}, {10, 10}, {0, 0}});
+    }
+
+    // A circle of two half circles about (5,0): only the second one, which closes it, is shortened.
+    std::unique_ptr<AcDbPolyline> circle(makePolyline({{0, 0, 1.0}, {10, 0, 1.0}}, true));
+    c = compositeOf(*circle);
+    ASSERT_TRUE(c);
+    const double angle = 178.2 * pi / 180.0;
+    const PlineVertex shortEnd{5 + 5 * std::cos(angle), 5 * std::sin(angle)};
+    expectSegments(*c, {{0, 0, 1.0}, {10, 0, std::tan(0.99 * pi / 4)}, shortEnd});
 }
 
 TEST(CompositeCurve, PolylinesWithoutSegmentsGiveNoComposite)
@@ -97,6 +183,7 @@
     std::unique_ptr<AcDbPolyline> stutter(makePolyline({{0, 0}, {5, 0}, {5, 0}, {5, 5}}));
     // Four vertices with one repeated give two components.
     EXPECT_EQ(compositeOf(*stutter)->numCurves(), 2);
+    expectSegments(*compositeOf(*stutter), {{0, 0}, {5, 0}, {5, 5}});
 }
 
 // Five vertices of an open polyline give four components. Converting back yields components plus
@@ -108,6 +195,7 @@
         makePolyline({{0, 0, 0.5}, {10, 0}, {10, 10, -0.25}, {20, 10}, {25, 0}}));
     Composite2d c = compositeOf(*open);
     ASSERT_EQ(c->numCurves(), 4);
+    expectSegments(*c, {{0, 0, 0.5}, {10, 0}, {10, 10, -0.25}, {20, 10}, {25, 0}});
     AcDbPolyline* back = nullptr;
     // 0.5 is the width written to every vertex, as the width checks below show.
     ASSERT_EQ(compositeToPolyline(c.get(), 0.5, back), kGeOk);
@@ -205,6 +293,7 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(c->numCurves(), 2); // fit vertices (0,0) (10,0) (20,0)
     EXPECT_NEAR3D(at(endOf(*c)), AcGePoint3d(20, 0, 0));
+    expectSegments(*c, {{0, 0}, {10, 0}, {20, 0}});
 
     // Closed with an arc on the closing segment: the chain returns to its start exactly.
     const AcDbObjectId ring = add(polyline2d({{0, 0}, {10, 0}, {10, 10, 1.0}}, true));
@@ -217,6 +306,7 @@
     ASSERT_TRUE(c->curveAt(2)->isKindOf(AcGe::kCircArc2d));
     // The closing arc keeps the bulge of 1.0 from vertex (10,10).
     EXPECT_NEAR(arcBulge(*static_cast<const AcGeCircArc2d*>(c->curveAt(2))), 1.0, 1e-12);
+    expectSegments(*c, {{0, 0}, {10, 0}, {10, 10, 1.0}, {0, 0}});
 
     // Back to a 2D polyline, in the drawing: closed, one vertex per component.
     AcDb2dPolyline* back = nullptr;
@@ -277,6 +367,30 @@
     EXPECT_NEAR3D(start, AcGePoint3d(0, 0, 1));
     EXPECT_NEAR3D(end, AcGePoint3d(0, 0, 1));
     EXPECT_NEAR3D(c->evalPoint(1.5), AcGePoint3d(6, 6.5, 5.5));
+    expectSegments(*c, {{0, 0, 1}, {3, 4, 2}, {9, 9, 9}, {0, 0, 1}});
+}
+
+// Without closing there is no line back to the start. The two control vertices in a row are both
+// left out, so the first line runs from (0,0,0) straight to (2,4,6).
+TEST_F(CompositeDrawing, OpenThreeDimensionalPolylinesEndAtTheirLastVertex)
+{
+    auto* made3d = new AcDb3dPolyline;
+    const std::vector<AcGePoint3d> points = {{0, 0, 0}, {1, 9, 0}, {2, 9, 3}, {2, 4, 6}, {5, 4, 2}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto* vertex = new AcDb3dPolylineVertex(points[i]);
+        if (i == 1 || i == 2)
+            vertex->setVertexType(AcDb::k3dControlVertex);
+        made3d->appendVertex(vertex);
+    }
+    const AcDbObjectId id = add(made3d);
+    AcDb3dPolyline* polyline = nullptr;
+    ASSERT_EQ(acdbOpenObject(polyline, id, AcDb::kForRead), Acad::eOk);
+    AcGeCompositeCurve3d* made = nullptr;
+    EXPECT_EQ(polyline3dToComposite(polyline, made), kGeOk);
+    polyline->close();
+    Composite3d c(made);
+    ASSERT_TRUE(c);
+    expectSegments(*c, {{0, 0, 0}, {2, 4, 6}, {5, 4, 2}});
 }
 
 // The conversion keeps closure, vertex count, elevation, thickness and layer. Every vertex takes
